The date text tests let some wrong results through. The UTC checks refuse day counts only past the end of year 9999, and any ConvertError satisfies them and the other range checks, even one about a time. The calendar walk decodes midnight only, so a slip in the time of day goes unseen there. Nothing exercises one TUtcTimeText over several day counts, although it remembers the last date it wrote. Tighten the tests so that such mistakes fail, and make a failing pattern case say which day count it used. The program's own behaviour must stay as it is.

The weakness is in what these tests accept, not in the converter. The opening comment says that all three functions must throw ConvertError outside the calendar, but FormatUtcTime is asked about only two such values, 2958466.0 and 1e300. Both lie past the end of year 9999. If the lower bound were missing from the UTC path, the present checks would still pass, because no UTC check uses a day count before 1 January of year 1.

The type of the exception is also a loose criterion. ConvertError covers texts that are not integers, not times or not positions as well as bad dates, and the factories in the error header return the same class for all of them. EXPECT_THROW with ConvertError would therefore accept a time error where a date error belongs. The error carries its kind, so I can ask for TErrorKind::DateConversion directly. The header of the UTC writer also promises the date error outside years 1 to 9999, so this expectation rests on the declared contract.

I put that question into one small helper, ExpectDateError, which runs a call with a day count and reports three distinct failures: no error, a ConvertError of another kind, and an exception of another type. The last one needs its own handler. Without it, a foreign exception would still fail the test, but it would end the loop at that value, whereas EXPECT_THROW reports it and goes on. The helper takes the name of the called function, because a failure inside it points at the helper's line and not at the caller's.

An alternative is to keep EXPECT_THROW and add a separate try block for the kind. That would evaluate each call twice and repeat the same handler for several functions. Comparing whole messages is stricter still, but it would require knowing how each function writes an awkward value such as 1e300 into its text. The kind is the part that the interface states, so I stop there.

For UTC text I use the same finite range cases as the general refusal loop, plus the two infinities. The value 2958466 - 0.0001 * kSecond is the most interesting one. It lies a tenth of a millisecond before 1 January 10000, so it is numerically inside the range, but rounding to the millisecond takes it to 2958466 exactly. A range check made only before rounding would let it through and produce a five-digit year. I leave NaN out of the UTC loop, because the writer's header speaks of years outside 1 to 9999 and NaN names no year.

Refusals alone could be satisfied by a bound that is too strict, so the accepted side needs a case as well. At(2958465, 23, 59, 59.999) is the last millisecond of the calendar, and its UTC text must be 9999-12-31T23:59:59Z. The dropped 999 milliseconds also confirm that the seconds are not rounded up there, since a carry would leave the calendar.

The second gap is the calendar walk. It passes the integer day to DecodeDateTime, so every value it tries is a midnight. Before day 0 that avoids the delicate part of the arithmetic. SplitDateTime divides the milliseconds with truncation towards zero and then has to borrow a day when the remainder is negative. At midnight the remainder is zero and no borrow happens, so the walk says nothing about that step on any of those days.

I therefore decode each day a second time at 23:59:59.999, the moment nearest to the next date. For day -693593 the day count is just below -693592. The division gives -693592 with a remainder of -1 millisecond, and the borrow turns this into day -693593 with 86399999 milliseconds, which is 1 January of year 1 at 23:59:59.999. If the borrow were lost, the date would be 2 January. The present walk accepts that mistake, because it never tries the fraction, while the new comparison stops at the first day.

Precision allows this over the whole range. Around 2958465 neighbouring doubles are roughly 0.04 milliseconds apart, so adding the time of day cannot move the value by half a millisecond. The cost is a second decode per day. Strings are still built only on a mismatch, which is why I move the seven-field comparison into Same and do not call Show on every turn. Same also lets both comparisons read alike.

The decode table gets the matching rounding cases around day 0. At(-1, 23, 59, 59.9994) is about -0.6 milliseconds, which rounds to -1 and must show 29 December 1899 at 23:59:59.999. At(-1, 23, 59, 59.9996) is about -0.4 milliseconds, which rounds to 0 and must show 30 December at midnight. The existing case -0.25 covers the borrow, but it is an exact number of milliseconds and says nothing about rounding on that side.

The pattern table gets the same attention. A day count of 10:35:59.9996 must give 10:36 under "HH:NN", and 23:59:59.9996 on 1 January 2007 must give 07/01/02 00:00:00. With several cases sharing a pattern and a nearly equal time, a failure message that shows the pattern alone does not tell which case failed. I add the day count to it.

The third gap is the state in TUtcTimeText. Its header says that the date part is worked out once a day, and the class holds the last day and its text. FormatUtcTime takes a single value and probably uses a new writer for each call, so its checks would not show a stale date. A writer that compared the unrounded day would take 12 May 2007 at 23:59:59.9996 as the same day as 03:04:05 and write 2007-05-12T00:00:00Z instead of 2007-05-13T00:00:00Z.

So one writer goes through a sequence whose order matters: twice on the same day, over midnight by rounding alone, back to the day before, over a year's end, and across day 0. The pair -0.25 and 0.25 is deliberate. Truncation towards zero puts both on day 0, so a writer with that mistake would reuse the date of 29 December for the second. The two ends of the calendar follow. Then a refused value comes in between two values of the last day, and the next text must still be right.

The writer's buffer needs no extra room, since kMaxText is 20 and each expected text has 20 characters. WriteUtc builds its string from the returned end, so a wrong end would show up as a wrong text too. All expectations follow from the rounding rule, the calendar and the declared interface, so I expect them to hold with the program as it stands. The opening comment also has to change, because it describes the walk and the refusals in the old, narrower terms.

@@ -2,10 +2,11 @@
  * Checks how day counts turn into calendar fields, pattern text and UTC text, where day 0 is
  * 1899-12-30 00:00 and the fraction is the time of day. DecodeDateTime is checked against fixed
  * cases and against a day-by-day walk over the whole range, from day -693593 (1 January 1) to
- * 2958465 (31 December 9999). FormatDateTime is checked against patterns with three separator
- * sets. All three functions must throw ConvertError for values outside that range. Times are
- * rounded to the nearest millisecond before the fields are split, so a carry can reach the next
- * minute or day.
+ * 2958465 (31 December 9999), at the first and the last millisecond of each day. FormatDateTime
+ * is checked against patterns with three separator sets. FormatUtcTime is checked one value at a
+ * time, and TUtcTimeText with one writer kept over several days. All three functions must throw
+ * the date error, a ConvertError, for values outside that range. Times are rounded to the nearest
+ * millisecond before the fields are split, so a carry can reach the next minute or day.
  */
 #include "core/errors.h"
 #include "text/date_text.h"
@@ -36,6 +37,36 @@
     return std::to_string(f.Year) + '-' + std::to_string(f.Month) + '-' + std::to_string(f.Day)
         + ' ' + std::to_string(f.Hour) + ':' + std::to_string(f.Minute) + ':'
         + std::to_string(f.Second) + '.' + std::to_string(f.Millisecond);
+}
+
+// Whether all fields agree; cheaper than comparing the texts of Show.
+bool Same(const TDateTimeFields& a, const TDateTimeFields& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour
+        && a.Minute == b.Minute && a.Second == b.Second && a.Millisecond == b.Millisecond;
+}
+
+// Expects call(dateTime) to throw the date error; a ConvertError of another kind, such as the
+// time error, is a failure too. The name of the function called is for the failure message.
+template <typename TCall>
+void ExpectDateError(const char* name, double dateTime, TCall call)
+{
+    try {
+        call(dateTime);
+        ADD_FAILURE() << name << ": no error for " << dateTime;
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.Kind(), TErrorKind::DateConversion) << name << " of " << dateTime;
+    } catch (...) {
+        ADD_FAILURE() << name << ": not a ConvertError for " << dateTime;
+    }
+}
+
+// The text that a writer, which may have written other times before, gives for a day count.
+std::string WriteUtc(TUtcTimeText& writer, double dateTime)
+{
+    char text[TUtcTimeText::kMaxText];
+    char* const end = writer.Write(text, dateTime);
+    return std::string(text, end);
 }
 
 TEST(DateText, DecodesFieldsWithoutRoundingUp)
@@ -61,6 +92,10 @@
         { kNewYear2007 + 10.0 / 24 + 36.0 / 1440 - 1e-11, { 2007, 1, 1, 10, 36, 0, 0 } },
         // before day 0 the fraction still counts from midnight
         { -0.25, { 1899, 12, 29, 18, 0, 0, 0 } },
+        { At(-693593, 23, 59, 59.999), { 1, 1, 1, 23, 59, 59, 999 } },
+        // and is rounded the same way: 0.6 ms before day 0 is still the day before, 0.4 ms is not
+        { At(-1, 23, 59, 59.9994), { 1899, 12, 29, 23, 59, 59, 999 } },
+        { At(-1, 23, 59, 59.9996), { 1899, 12, 30, 0, 0, 0, 0 } },
     };
     // Comparing through Show makes a failure print both sets of fields, along with the day count.
     for (const auto& [dateTime, expected] : cases)
@@ -82,11 +117,17 @@
         const TDateTimeFields fields = DecodeDateTime(day);
         // Fields are compared directly, so the strings are built only on a mismatch; this keeps
         // the loop of about 3.65 million days cheap.
-        if (fields.Year != expected.Year || fields.Month != expected.Month
-            || fields.Day != expected.Day || fields.Hour != 0 || fields.Minute != 0
-            || fields.Second != 0 || fields.Millisecond != 0) {
+        if (!Same(fields, expected)) {
             // ASSERT stops at the first wrong day, since every later day would fail too.
             ASSERT_EQ(Show(fields), Show(expected)) << day;
+        }
+        // expected stays at midnight; the last millisecond of the day must have the same date,
+        // before day 0 too, where the day count is nearer to the next day's number.
+        const TDateTimeFields lastExpected { expected.Year, expected.Month, expected.Day, 23, 59,
+            59, 999 };
+        const TDateTimeFields last = DecodeDateTime(At(day, 23, 59, 59.999));
+        if (!Same(last, lastExpected)) {
+            ASSERT_EQ(Show(last), Show(lastExpected)) << day;
         }
         // Moves expected on one calendar day, carrying into the month and the year.
         if (++expected.Day > daysInMonth(expected.Year, expected.Month)) {
@@ -138,12 +179,17 @@
         { "YYYY", -693593, japanese, "0001" },
         { "YY", At(36526, 0, 0, 0), japanese, "00" },
         { "YY/MM/DD", 36525, japanese, "99/12/31" },
+        // the rounding to the millisecond carries into the minute and the date shown
+        { "HH:NN", At(kNewYear2007, 10, 35, 59.9996), japanese, "10:36" },
+        { "YY/MM/DD HH:NN:SS", At(kNewYear2007, 23, 59, 59.9996), japanese, "07/01/02 00:00:00" },
+        { "YYYYMMDDHHNNSS", -0.25, japanese, "18991229180000" }, // before day 0
         // characters outside the tokens are copied, a lone letter of a token too
         { "Y M D H N S x-YYY", kNewYear2007, japanese, "Y M D H N S x-07Y" },
         { "", kNewYear2007, japanese, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(c.Pattern, c.DateTime, c.Separators), c.Expected) << c.Pattern;
+        EXPECT_EQ(FormatDateTime(c.Pattern, c.DateTime, c.Separators), c.Expected)
+            << c.Pattern << " of " << c.DateTime;
 }
 
 TEST(DateText, RefusesDayCountsOutsideTheCalendar)
@@ -154,8 +200,9 @@
     for (const double dateTime : { std::numeric_limits<double>::quiet_NaN(),
              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
              2958466.0, 2958466 - 0.0001 * kSecond, -693593 - kSecond, 1e300, -1e300 }) {
-        EXPECT_THROW(DecodeDateTime(dateTime), ConvertError) << dateTime;
-        EXPECT_THROW(FormatDateTime("YYYY", dateTime), ConvertError) << dateTime;
+        ExpectDateError("DecodeDateTime", dateTime, [](double value) { DecodeDateTime(value); });
+        ExpectDateError(
+            "FormatDateTime", dateTime, [](double value) { FormatDateTime("YYYY", value); });
     }
     // The message must equal that of DateError built from "3000000", which shows the value as a
     // plain integer.
@@ -183,8 +230,49 @@
     EXPECT_EQ(FormatUtcTime(k12May2007 + 59.6 / 86400), "2007-05-12T00:00:59Z");
     EXPECT_EQ(FormatUtcTime(-693593.0), "0001-01-01T00:00:00Z"); // four-digit years
     EXPECT_EQ(FormatUtcTime(-0.25), "1899-12-29T18:00:00Z"); // before day 0
-    EXPECT_THROW(FormatUtcTime(2958466.0), ConvertError); // 1 January 10000
-    EXPECT_THROW(FormatUtcTime(1e300), ConvertError);
+    EXPECT_EQ(FormatUtcTime(At(-1, 23, 59, 59.9996)), "1899-12-30T00:00:00Z"); // up to day 0
+    // The last millisecond of the calendar is still shown.
+    EXPECT_EQ(FormatUtcTime(At(2958465, 23, 59, 59.999)), "9999-12-31T23:59:59Z");
+    // Refused are 1 January 10000, a value that only the rounding takes there, the second before
+    // the first day, and values far beyond either end.
+    for (const double dateTime : { 2958466.0, 2958466 - 0.0001 * kSecond, -693593 - kSecond,
+             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+             1e300, -1e300 })
+        ExpectDateError("FormatUtcTime", dateTime, [](double value) { FormatUtcTime(value); });
+}
+
+// A writer keeps the date of the last day it wrote, so the order of the day counts matters here:
+// each text must have the date of its own day count, whatever was written before it.
+TEST(DateText, UtcWriterKeptOverSeveralDaysWritesEachDate)
+{
+    struct TStep
+    {
+        double DateTime;
+        std::string_view Expected;
+    };
+    const std::vector<TStep> steps = {
+        { At(k12May2007, 3, 4, 5), "2007-05-12T03:04:05Z" },
+        { At(k12May2007, 18, 0, 0), "2007-05-12T18:00:00Z" },
+        // only the rounding reaches the next day; then back to the day before
+        { At(k12May2007, 23, 59, 59.9996), "2007-05-13T00:00:00Z" },
+        { At(k12May2007, 23, 59, 59.9994), "2007-05-12T23:59:59Z" },
+        // over the end of a year
+        { At(kNewYear2007 + 364, 23, 59, 59), "2007-12-31T23:59:59Z" },
+        { kNewYear2007 + 365, "2008-01-01T00:00:00Z" },
+        // either side of day 0, which are two days although both truncate to 0
+        { -0.25, "1899-12-29T18:00:00Z" },
+        { 0.25, "1899-12-30T06:00:00Z" },
+        // the first and the last day of the calendar
+        { -693593, "0001-01-01T00:00:00Z" },
+        { At(2958465, 23, 59, 59), "9999-12-31T23:59:59Z" },
+    };
+    TUtcTimeText writer;
+    for (const auto& step : steps)
+        EXPECT_EQ(WriteUtc(writer, step.DateTime), step.Expected) << step.DateTime;
+    // A refused day count leaves nothing behind in the next text.
+    ExpectDateError("TUtcTimeText::Write", 2958466.0,
+        [&writer](double value) { WriteUtc(writer, value); });
+    EXPECT_EQ(WriteUtc(writer, At(2958465, 1, 2, 3)), "9999-12-31T01:02:03Z");
 }
 
 } // namespace
